RxIpResolve returns a name's IPv4 and IPv6 addresses in one list. A script that can use just one family has to sort that list itself, with nothing in the call to ask for the other.

Let an optional third argument, 4 or 6, narrow the list the call returns today to that family, keeping its order. If none remains, or an address text given as the host is of the other family, the result should be the host-not-found number, with a reason for RxIpLastError. Any other value is an incorrect call. The usage message should show the argument. One- and two-argument calls must behave as before.

RxIpResolve takes a host name and an optional number of seconds, and its argument check turns away anything beyond two arguments. For a name, it passes on whatever text lookupAddresses fills in: the IPv4 addresses first, then the IPv6 ones, as literals separated by one blank. A script that needs an IPv6 address therefore cannot take the first word; it has to walk the list and look for a colon. The library already knows the format of its own list, so that sorting belongs here.

The family becomes a third argument, so the seconds keep their position and existing calls with one or two arguments follow the same path as today. I take 4 and 6 because they are short and hard to misread in REXX. optionalFamily reads the argument with readWholeNumber and not argNumber, since argNumber reads a word as 0 and would also accept digits followed by other characters. An argument that is absent or omitted yields AF_UNSPEC, meaning both families. Anything other than 4 or 6 gets the usage message and the incorrect-call code before any look-up starts, because it is a mistake in the script and not an outcome of the network.

The other way would be to pass the family down to the resolver. lookupAddresses has no parameter for it, and lookupHost prefers IPv4 and returns a single address, so neither can answer the question without a change to the net layer. Calling the resolver directly from here would lose the deadline handling that lookupAddresses provides. Filtering the finished list needs neither, and it keeps the meaning of the seconds argument intact.

That choice has one limit. lookupAddresses writes as many whole addresses as fit in kLookupTextRoom, which is 256 characters with the NUL, and the IPv4 ones come first. A name with a very long run of IPv4 addresses could push its IPv6 ones out of the text, and a request for 6 would then find none. I accept this for now and say so in the comment on keepFamily, since removing the limit means changing lookupAddresses.

keepFamily works in place. It measures each literal up to the next blank, treats a colon inside it as the mark of IPv6, and moves the wanted ones to the front with one blank between them. The write position never passes the literal being read, because the kept literals and their separators take no more room than the ones already read. memmove covers the case where source and destination overlap. With AF_UNSPEC the function returns at once and leaves the text untouched.

Suppose localhost resolves to "127.0.0.1 ::1". Today the one-argument call returns that whole text, and a call with 6 as the third argument ends in the usage message because argc is 3. With the new argument, 6 skips the nine characters of the first literal and moves "::1" to the front, so the result is "::1". Asking for 4 gives "127.0.0.1", and leaving the argument out still gives both.

A host text that is already an address never reaches the look-up, so that branch needs the same rule. "::1" with 4 must not come back as if it were an IPv4 address. After parsing succeeds, the address's family is compared with the requested one, and a mismatch ends like an empty filtered list: kHostNotFound, which is -62, with a noted reason. A malformed address still gives kBadAddress first, whatever the family. The reason has to be noted here because the resolver has succeeded in the filtered case and has probably noted nothing. A timeout or a failed look-up skips the filter and is reported through lookupResult as before.

Tests should pin down the literal cases first, since they need no resolver: "::1" with 6 returns "::1", "::1" with 4 returns -62 and leaves a non-empty RxIpLastError, and an omitted third argument returns the address. The values 5, an empty text and a word should each raise the incorrect call. For names, localhost with 4 should contain no colon; a check with 6 has to allow for machines where localhost has no IPv6 address.

@@ -37,10 +37,52 @@
   return setResultNumber(result, kBadAddress);
 }
 
+// The address family argument at `position`, 4 or 6: AF_UNSPEC (both) when it is not given,
+// false for anything else.
+bool optionalFamily(ULONG argc, PRXSTRING argv, ULONG position, int* family) {
+  *family = AF_UNSPEC;
+  if (argc <= position || argOmitted(argv[position])) return true;
+  std::int64_t version = 0;
+  if (!readWholeNumber(argText(argv[position]), &version)) return false;
+  if (version != 4 && version != 6) return false;
+  *family = version == 4 ? AF_INET : AF_INET6;
+  return true;
+}
+
+// Keeps the family's addresses, in their order, in a text of lookupAddresses: false when none
+// is left. It chooses among the addresses that fitted in the text, IPv4 ones first.
+bool keepFamily(char* text, int family) {
+  if (family == AF_UNSPEC) return true;
+  char* kept = text;
+  const char* literal = text;
+  while (*literal != '\0') {
+    const std::size_t length = std::strcspn(literal, " ");
+    const bool isIpv6 = std::memchr(literal, ':', length) != nullptr;
+    const char* next = literal + length;
+    if (*next == ' ') ++next;
+    if (isIpv6 == (family == AF_INET6)) {
+      if (kept != text) *kept++ = ' ';
+      std::memmove(kept, literal, length);
+      kept += length;
+    }
+    literal = next;
+  }
+  *kept = '\0';
+  return kept != text;
+}
+
+APIRET noneOfFamily(PRXSTRING result) {
+  noteLastError("No address of the requested family.");
+  return setResultNumber(result, kHostNotFound);
+}
+
 }  // namespace
 
 TALVEXON_EXPORT APIRET RxIpResolve(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
-  if (argc < 1 || argc > 2) return usage("Parameters required are <Hostname>[,<seconds>].\n\r");
+  int family = AF_UNSPEC;
+  if (argc < 1 || argc > 3 || !optionalFamily(argc, argv, 2, &family)) {
+    return usage("Parameters required are <Hostname>[,[<seconds>][,<4|6>]].\n\r");
+  }
   const char* name = argText(argv[0]);
   const Deadline deadline = optionalSeconds(argc, argv, 1);
   // As RxIpConnect reads a host text: digits and full stops, or a colon, make an address,
@@ -48,6 +90,7 @@
   if (*name != '\0' && (ipIsDottedAddress(name) || std::strchr(name, ':') != nullptr)) {
     SocketAddress address;
     if (!parseAddressLiteral(name, &address)) return notAnAddress(result);
+    if (family != AF_UNSPEC && address.family() != family) return noneOfFamily(result);
     char text[INET6_ADDRSTRLEN];
     const void* host = address.family() == AF_INET ? static_cast<const void*>(&address.v4().sin_addr)
                                                    : static_cast<const void*>(&address.v6().sin6_addr);
@@ -55,7 +98,9 @@
     return setResult(result, text);
   }
   char text[kLookupTextRoom];
-  return lookupResult(result, lookupAddresses(name, text, deadline), text);
+  const LookupOutcome outcome = lookupAddresses(name, text, deadline);
+  if (outcome == LookupOutcome::kFound && !keepFamily(text, family)) return noneOfFamily(result);
+  return lookupResult(result, outcome, text);
 }
 
 TALVEXON_EXPORT APIRET RxIpHostByAddress(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
